Several pointer tests for UtilScene::IsUIObject expect the answer "not the interface" without showing that the element could have been hit. A box that is missing, misplaced or out of the camera's view gives the same false, so those tests would stay green while checking nothing. The tests for a pointer beside an element, other layers, undrawn layers, hidden elements and sliding off a widget should each show that the expected answer comes from the condition they are named after. The existing expectations stay, and the behaviour of the program does not change.

IsUIObject returns a bare bool, and false has many causes. The pointer may be beside the box, the box may be on the wrong layer, the camera may not draw it, the object may be inactive, or there may be no usable collider at all. A test that only expects false cannot tell these apart. HiddenElementsAreNotHit creates a button, deactivates it in the same statement and expects false, and that expectation also holds if the button could never be hit in the first place.

The same pattern appears in AHitOnAnotherLayerIsNotTheInterface and ElementsTheCameraDoesNotDrawAreNotHit. The first puts a box on the "Buildings" layer and expects false at kCentre, although its name claims that there is a hit. The second narrows cullingMask to the kDefault bit before it asks for the first time. In both tests the premise that the box lies under the pointer is assumed and never checked.

The cure is to ask about the same object twice, with one condition changed in between. If the answer is true before the change and false after it, the change is the only thing left to explain the difference. I prefer this to relying on a positive test elsewhere in the suite, because such a test builds its own object and says nothing about the one in the negative test. It also keeps a failure readable: if the first expectation fails, the setup is wrong, and if the second fails, the filter is wrong.

For the layer test I start the building on kUI, where it must be hit, and then move it to kDefault and to "Buildings", expecting false each time. Under the present lines, a box placed at {50, 0, 0} by mistake gives false and the test passes. Under the new lines, the same mistake fails at the first expectation. I ask the short form here too, after PointAt(kCentre), so that both overloads are held to the layer rule on one object.

The pointer-beside test has a different weakness, which is distance. It points 200 px to the right, which its comment gives as 2.08 world units, and then asks about the screen corner. Both points are so far out that a box of twice the intended width, reaching 2 units instead of 1, still gives false for each of them. The test therefore does not establish where the element ends.

I add points close to the edge. One world unit is 96 px, so a point 90 px from the centre is 0.9375 units away and inside, while a point 102 px away is 1.0625 units away and outside. With the double-width box from above, the point at 102 px lies inside and the new expectation fails, whereas the old point at 200 px does not notice. I check all four directions, because screen y grows downwards and world y grows upwards, and a mistake in either axis should show up.

I leave the exact edge at 96 px alone. BoxCollider::Contains uses closed comparisons, so a point exactly on the edge counts as inside, but the conversion from pixels to world units goes through float arithmetic. An expectation there would pin rounding more than behaviour. A margin of 6 px on either side is narrow enough to catch a wrong size and wide enough to be free of that concern.

AnyHitOnTheUILayerCountsEvenBehindAnotherLayer expects true, yet it has the same kind of hole. If the label at z 0 were not hit at all, the panel at z 5 would still produce true, and the test would no longer cover an element behind another one. I first expect false with the label alone, which ties the later true to the panel. I then exchange the two layers, so that true can only come from the label, which proves that the label is under the pointer as well. Finally I put both on "Buildings" and expect false, so that two hits with neither on the interface layer are covered.

For the culling mask I expect true before touching it. I keep the present mask with only the kDefault bit, and add a mask with every bit except kUI. The second is the sharper case, because the interface bit is the single thing that differs from the camera's default mask of all ones. Setting only the kUI bit afterwards must bring the hit back, which shows that the collider stayed in place as the existing comment says.

For the hidden button I expect true while it is shown, false after SetActive(false), and true again after SetActive(true). The last step guards against the object being lost for hit tests once it has been hidden. An inactive parent is a related case, but the test is about the element's own flag, so I do not widen it to hierarchies here.

In the widget test, a comment states that a point well outside the 200 by 200 panel is tied to the interface by the press alone. Nothing checks, before the press, that the pointer over there belongs to the world. If the hover answer stuck once the panel had been touched, the expectation about sliding off would pass for the wrong reason. I move to {10, 10} without a press, run a frame and expect false, and then return to kCentre and expect true. The press then starts from the same position as today.

No production code needs to change, since these expectations follow from the contract in the header of UtilScene: a box collider on the "UI" layer that the camera draws counts, and the form with a position and screen size looks at colliders only. The existing expectations keep their conditions and their answers. The additions use calls that the file's fixture and headers already provide, so no include is needed. What the tests pin down afterwards is the cause of each answer as well as the answer itself.

@@ -60,6 +60,20 @@
 
 TEST_F(IsUIObjectTest, PointerBesideEveryElementIsNot) {
   Element("button", platform::LayerTable::kUI, {0, 0, 0});
+  // The box ends 96 px from the centre on every side. Points 6 px before and after each edge show
+  // that the box is there to be hit and that the pointer leaves it where it ends.
+  for (platform::Vector2 side : {platform::Vector2{1, 0}, platform::Vector2{-1, 0},
+                                 platform::Vector2{0, 1}, platform::Vector2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+    const platform::Vector2 inside = kCentre + side * 90;
+    const platform::Vector2 outside = kCentre + side * 102;
+    EXPECT_TRUE(UtilScene::IsUIObject(*camera, inside, kScreen));
+    EXPECT_FALSE(UtilScene::IsUIObject(*camera, outside, kScreen));
+    PointAt(inside);
+    EXPECT_TRUE(UtilScene::IsUIObject(*camera));
+    PointAt(outside);
+    EXPECT_FALSE(UtilScene::IsUIObject(*camera));
+  }
   PointAt({kCentre.x + 200, kCentre.y});  // 200 px = 2.08 world units to the right
   EXPECT_FALSE(UtilScene::IsUIObject(*camera));
   // The screen corner lies 10 units from the centre vertically, far outside the box.
@@ -67,29 +81,60 @@
 }
 
 TEST_F(IsUIObjectTest, AHitOnAnotherLayerIsNotTheInterface) {
-  Element("building", Scene().Layers().NameToLayer("Buildings"), {0, 0, 0});
+  // Starts on the interface layer, where it has to be hit, so that only the change of layer can
+  // explain the answers after it.
+  platform::SceneObject& building = Element("building", platform::LayerTable::kUI, {0, 0, 0});
+  PointAt(kCentre);
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera));
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "the box is under the pointer";
+
+  building.SetLayer(platform::LayerTable::kDefault);
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera));
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+  building.SetLayer(Scene().Layers().NameToLayer("Buildings"));
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera));
   EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
 }
 
 TEST_F(IsUIObjectTest, AnyHitOnTheUILayerCountsEvenBehindAnotherLayer) {
-  Element("world label", Scene().Layers().NameToLayer("Buildings"), {0, 0, 0});
+  const int buildings = Scene().Layers().NameToLayer("Buildings");
+  platform::SceneObject& label = Element("world label", buildings, {0, 0, 0});
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "the label alone is the world's";
   // At z 5 the panel is farther from the camera than the label at 0, so a check that stopped at
   // the nearest hit would answer false.
-  Element("panel", platform::LayerTable::kUI, {0, 0, 5});
+  platform::SceneObject& panel = Element("panel", platform::LayerTable::kUI, {0, 0, 5});
   EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+
+  // With the layers exchanged only the label can give the hit, so it does lie under the pointer
+  // and the panel above was behind something.
+  label.SetLayer(platform::LayerTable::kUI);
+  panel.SetLayer(buildings);
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+  label.SetLayer(buildings);
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "two hits, neither on the UI layer";
 }
 
 TEST_F(IsUIObjectTest, ElementsTheCameraDoesNotDrawAreNotHit) {
   Element("button", platform::LayerTable::kUI, {0, 0, 0});
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "hit while every layer is drawn";
   // The mask has one bit per layer. Leaving just the default layer's bit takes the interface layer
   // out of the camera's view while the collider stays in place.
   camera->cullingMask = 1u << platform::LayerTable::kDefault;
   EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+  // Every layer but the interface's: the one missing bit is enough.
+  camera->cullingMask = ~(1u << platform::LayerTable::kUI);
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+  camera->cullingMask = 1u << platform::LayerTable::kUI;
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "drawn again, hit again";
 }
 
 TEST_F(IsUIObjectTest, HiddenElementsAreNotHit) {
-  Element("button", platform::LayerTable::kUI, {0, 0, 0}).SetActive(false);
-  EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+  platform::SceneObject& button = Element("button", platform::LayerTable::kUI, {0, 0, 0});
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "hit while it is shown";
+  button.SetActive(false);
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen));
+  button.SetActive(true);
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "shown again, hit again";
 }
 
 // A screen widget under the pointer is the interface without any collider, and a press that began
@@ -113,6 +158,15 @@
   EXPECT_TRUE(UtilScene::IsUIObject(*camera));
   EXPECT_FALSE(UtilScene::IsUIObject(*camera, kCentre, kScreen)) << "the collider-only form sees no widget";
 
+  // Without a press the place the finger later slides to is the world's, so hovering over the
+  // panel leaves no claim behind.
+  engine.input.PointerMove({10, 10});
+  frame();
+  EXPECT_FALSE(UtilScene::IsUIObject(*camera)) << "moved off without a press";
+  engine.input.PointerMove(kCentre);
+  frame();
+  EXPECT_TRUE(UtilScene::IsUIObject(*camera));
+
   engine.input.PointerDown(kCentre);
   frame();
   // Well outside the 200 by 200 panel, so from here on the press alone ties the pointer to the
